The technology department's tests check the screen at too few points. Engine, gearbox and carburettor all have level 1 in the menu test, so swapped levels would go unnoticed. The cursor is tried only at the ends of the menu, and lightening only one key press at a time. We want tests for the marker and the cursor on every menu row, distinct part levels, each tuning flag, repeated lightening, and Space on the other entries spending nothing. The engine bay also needs engine level 3 and the radius 4 filter at carburettor level 4. The program itself stays as it is.

The menu test fits its car with `engineLevel`, `gearboxLevel` and `carbLevel` all equal to 1. Those are convenient values, but they make a poor probe for the status lines. If the screen printed the carburettor's level beside the gearbox's name, both numbers would still be 1 and the picture would be the same. I want one picture in which such a swap changes the text.

So I give the six parts of row 23 the levels 2, 3, 4, 5, 6 and 1, which are all different. Today a swap of gearbox and carburettor prints 1 and 1 either way. With the new values the correct row reads "Vaihdelaatikko 3   Kaasutin 4", while a swapped one would read 4 and then 3, and the comparison fails. Head and cam get 1 and 2 on row 24, and the tuning count there is 3, so the three numbers of that row differ as well.

The tuning count needs its own test, because a total cannot show which flag contributed what. I set one flag at a time and expect its value to be the whole count: 1 for each of the first five flags, and 2 for `tuneFlag6`, which stands for the weld. A flag left out of the sum would show 0 in its own case. A flag counted as merely present would show 1 for the weld instead of 2. A table of pointers to members keeps this to one line per flag.

Adding more assertions to the menu test would be the obvious alternative. I prefer separate tests, because that test draws a single picture and already fixes its levels to match its expected texts. Changing those levels would also change the power it checks, and I have no independent source for a new power figure. The new level test therefore makes no claim about horsepower.

The marker deserves the same treatment on every row. I draw the screen with the cursor on each row from 8 to 17 and read column 25 of all ten rows. The character `\xAF` must stand on the cursor's row, and a space on the other nine. Each cursor position gets a fresh `Rig`, so a marker left over from an earlier drawing cannot satisfy or spoil the check.

Moving the cursor is a different matter from drawing it, so a separate walk goes through the whole menu in one session. It starts on row 8, presses Down nine times to row 17, and then presses Up nine times back to row 8. Every press has to hand the screen back to itself and leave `cursorRow` exactly one row further on. A row that was skipped, or that held the cursor, would fail at that row, and the trace names the row.

The walk also counts the tones. Eighteen moves must leave eighteen entries in the tone log, each at 40 Hz. I keep the size check as an `EXPECT_EQ`, because the loop after it runs over whatever the log holds and never indexes into it, so an empty log cannot cause a bad read there.

For lightening, the table has a refusal at 500 with no cuts made, where the expected count line is empty. That leaves open whether a refusal keeps the count line once there is something to count. With money 500 and 3 cuts, the new case expects money 500, 3 cuts and the line saying 3. I also add a middle step, where 5000 and 1 cut become 4500 and 2 cuts.

Since 5000 appears with several different counts, a trace that prints only `c.money` does not identify the failing case. I therefore print the money and the cuts together. I write `::testing::Message` with the leading colons, because inside this namespace a plain `testing` finds the project's own `kiihdytys::testing`.

The table presses Space once per case, so it cannot show that the limits hold over a run of presses. The new test starts with 1500 and presses four times. The first press leaves 1000 and the second leaves 500; the third and fourth are refused, because the purse must hold more than 500. The result is 500 and 2 cuts. Starting with 5000, seven presses make five cuts and leave 2500, and the last two presses take nothing. The cursor must still be on row 15 at the end, since otherwise the later presses would be testing another entry.

Space on the other entries should not touch the purse or the cuts. I go through rows 8 to 17 except 15 with money 5000 and 2 cuts, and require both to be unchanged. The step must also not come back to the department itself. I do not assert which screen comes next: `technology.h` says the department has eight pages, but how a page is entered probably belongs to the pages' own tests. A stopped step never compares equal to a screen, so the check holds whether a page is a screen of its own or waits for a key within the step.

In the engine-bay table, engine 3.5 is the only level between 2 and 4, although levels are usually whole numbers. I add level 3 at the same pixel, (556, 45), where the middle shape is black. For the filter, carburettor 4 is checked only by the absence of radius 3 at x 568, which a missing filter would also satisfy. The new case looks at x 569, where radius 4 shows, and expects colour 7.

Several of these tests need the same car at the same place, so a small helper, `park_clio`, sets the name and the garage's anchor of 300 and 10. The menu test and the engine-bay loop set exactly those values by hand, so they can use it too. The engine-bay loop keeps setting colour 4 itself, because only its probes depend on the body colour. Its comment about absolute coordinates now refers to the garage's anchor, since the numbers move into the helper.

The new code names `std::int16_t`, `std::to_string` and `std::string_view`, so I include their headers directly and do not rely on what the project's headers bring in. Nothing outside the tests has to change. The expectations come from the behaviour that the existing checks and the headers describe, so a failure in one of them would mean a real discrepancy in the department or in its documentation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "graphics/engine_bay.h"
 #include "graphics/player_car.h"
@@ -25,14 +28,19 @@
 using testing::Rig;
 using testing::text_at;
 
+// A car at the garage's anchor, which is where the department draws it; nothing is fitted.
+void park_clio(GameState& g) {
+  g.carName = "Renault Clio";
+  g.carX = 300;
+  g.carY = 10;
+}
+
 // No key is fed, so one step draws the whole screen and stops at the keyboard; all the checks then
 // read that one picture.
 TEST(Technology, ShowsItsMenuPowerAndPartsInTheirColours) {
   Rig rig;
   GameState& g = rig.g;
-  g.carName = "Renault Clio";
-  g.carX = 300;
-  g.carY = 10;
+  park_clio(g);
   g.engineLevel = 1;
   g.gearboxLevel = 1;
   g.carbLevel = 1;
@@ -66,6 +74,69 @@
   EXPECT_EQ(rig.pixel(553, 44), 8) << "the engine bay over the bonnet";
 }
 
+// Every row gets a fresh machine, so that no marker drawn earlier can be taken for this one.
+TEST(Technology, TheMarkerStandsOnTheCursorRowAlone) {
+  for (std::int16_t cursor = 8; cursor <= 17; ++cursor) {
+    SCOPED_TRACE(cursor);
+    Rig rig;
+    park_clio(rig.g);
+    rig.g.cursorRow = cursor;
+    EXPECT_TRUE(rig.step(ScreenId::technology_screen).stopped);
+    for (int row = 8; row <= 17; ++row) {
+      EXPECT_EQ(text_at(rig, row, 25, "\xAF"), row == cursor ? "\xAF" : " ") << "row " << row;
+    }
+  }
+}
+
+// The numbers within a row all differ, so two parts that changed places would show.
+TEST(Technology, EachPartLevelStandsBesideItsOwnName) {
+  Rig rig;
+  GameState& g = rig.g;
+  park_clio(g);
+  g.cursorRow = 12;
+  g.engineLevel = 2;
+  g.gearboxLevel = 3;
+  g.carbLevel = 4;
+  g.exhaustLevel = 5;
+  g.turboLevel = 6;
+  g.coolerLevel = 1;
+  g.headLevel = 1;
+  g.camLevel = 2;
+  g.tuneFlag1 = 1;
+  g.tuneFlag6 = 2;
+  EXPECT_TRUE(rig.step(ScreenId::technology_screen).stopped);
+  EXPECT_EQ(rig.row_text(23),
+            " Moottori 2   Vaihdelaatikko 3   Kaasutin 4   Putki 5   Turbo 6  Cooleri 1");
+  EXPECT_EQ(rig.row_text(24), "  Kansi 1   Nokka 2   muita viritysosia 3");
+}
+
+TEST(Technology, EveryTuningFlagAddsItsValueToTheCount) {
+  struct Case {
+    const char* what;
+    std::int16_t GameState::*flag;
+    std::int16_t value;
+  };
+  // One flag at a time, so that the count is that flag's value and nothing else.
+  const Case cases[] = {
+      {"flag 1", &GameState::tuneFlag1, 1},
+      {"flag 2", &GameState::tuneFlag2, 1},
+      {"flag 3", &GameState::tuneFlag3, 1},
+      {"flag 4", &GameState::tuneFlag4, 1},
+      {"flag 5", &GameState::tuneFlag5, 1},
+      {"flag 6, the weld", &GameState::tuneFlag6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    park_clio(rig.g);
+    rig.g.cursorRow = 12;
+    rig.g.*c.flag = c.value;
+    EXPECT_TRUE(rig.step(ScreenId::technology_screen).stopped);
+    EXPECT_EQ(rig.row_text(24),
+              "  Kansi 0   Nokka 0   muita viritysosia " + std::to_string(c.value));
+  }
+}
+
 TEST(Technology, LighteningCostsMoreThan500AndStopsAtFive) {
   struct Case {
     std::int16_t money;
@@ -75,15 +146,18 @@
     const char* countLine;
   };
   // The price is 500 but the purse must hold more: 500 buys nothing, while 501 leaves 1. With
-  // 5000, the cut from 4 to 5 leaves 4500, and at 5 the same key takes no money.
+  // 5000, the cut from 4 to 5 leaves 4500, and at 5 the same key takes no money. A refusal for
+  // want of money keeps the cuts already made.
   const Case cases[] = {
       {500, 0, 500, 0, ""},
+      {500, 3, 500, 3, "                         Autoa kevennetty 3  kertaa."},
+      {5000, 1, 4500, 2, "                         Autoa kevennetty 2  kertaa."},
       {501, 0, 1, 1, "                         Autoa kevennetty 1  kertaa."},
       {5000, 4, 4500, 5, "                         Autoa kevennetty 5  kertaa."},
       {5000, 5, 5000, 5, "                         Autoa kevennetty 5  kertaa."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", cuts " << c.cuts);
     Rig rig;
     rig.machine.keep_tone_log(true);
     rig.g.carName = "Renault Clio";
@@ -101,6 +175,52 @@
     // waits. The count line is therefore the new one, and stays blank at 0 cuts.
     rig.step(ScreenId::technology_screen);
     EXPECT_EQ(rig.row_text(20), c.countLine);
+  }
+}
+
+TEST(Technology, RepeatedLighteningStopsAtThePurseOrAtFive) {
+  struct Case {
+    std::int16_t money;
+    int presses;
+    std::int16_t moneyAfter;
+    float cutsAfter;
+  };
+  // Both cases press twice more than there are cuts to be had: 1500 pays for two and stops at
+  // 500, and 5000 pays for all five with 2500 left.
+  const Case cases[] = {
+      {1500, 4, 500, 2},
+      {5000, 7, 2500, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "money " << c.money);
+    Rig rig;
+    park_clio(rig.g);
+    rig.g.money = c.money;
+    rig.g.cursorRow = 15;
+    for (int i = 0; i < c.presses; ++i) {
+      rig.feed({kKeySpace});
+      EXPECT_EQ(rig.step(ScreenId::technology_screen), ScreenId::technology_screen);
+    }
+    EXPECT_EQ(rig.g.money, c.moneyAfter);
+    EXPECT_EQ(rig.g.weightCuts, c.cutsAfter);
+    EXPECT_EQ(rig.g.cursorRow, 15) << "the cursor stays on the entry";
+  }
+}
+
+// The pages and the exit: with money for a cut and cuts still to be had, only row 15 makes one.
+TEST(Technology, SpaceOnTheOtherEntriesSpendsNothing) {
+  for (std::int16_t cursor = 8; cursor <= 17; ++cursor) {
+    if (cursor == 15) continue;
+    SCOPED_TRACE(cursor);
+    Rig rig;
+    park_clio(rig.g);
+    rig.g.money = 5000;
+    rig.g.weightCuts = 2;
+    rig.g.cursorRow = cursor;
+    rig.feed({kKeySpace});
+    EXPECT_FALSE(rig.step(ScreenId::technology_screen) == ScreenId::technology_screen);
+    EXPECT_EQ(rig.g.money, 5000);
+    EXPECT_EQ(rig.g.weightCuts, 2);
   }
 }
 
@@ -150,6 +270,23 @@
   EXPECT_EQ(rig.g.markerY, 45) << "back on the garage's first entry";
 }
 
+TEST(Technology, TheCursorWalksThroughEveryRowDownAndUp) {
+  Rig rig;
+  rig.machine.keep_tone_log(true);
+  park_clio(rig.g);
+  rig.g.cursorRow = 8;
+  const auto press = [&rig](std::string_view key, int row) {
+    SCOPED_TRACE(row);
+    rig.feed({key});
+    EXPECT_EQ(rig.step(ScreenId::technology_screen), ScreenId::technology_screen);
+    EXPECT_EQ(rig.g.cursorRow, row);
+  };
+  for (int row = 9; row <= 17; ++row) press(kKeyDown, row);
+  for (int row = 16; row >= 8; --row) press(kKeyUp, row);
+  EXPECT_EQ(rig.machine.tone_log().size(), 18u) << "one tone a move";
+  for (const platform::Tone& tone : rig.machine.tone_log()) EXPECT_EQ(tone.freqHz, 40);
+}
+
 // The bay over a car of colour 4 at the garage's anchor: the bay box spans x 552..578 and
 // y 42..46, its lower line y 47.
 TEST(EngineBay, EachStepFollowsItsLevel) {
@@ -172,6 +309,7 @@
       {"no engine still shows the small one", nullptr, 557, 44, 0},
       {"small engine has no side at 556", nullptr, 556, 45, 8},
       {"engine 2 is still small", [](GameState& g) { g.engineLevel = 2; }, 557, 44, 0},
+      {"engine 3 between 2 and 4", [](GameState& g) { g.engineLevel = 3; }, 556, 45, 0},
       {"engine 3.5 between 2 and 4", [](GameState& g) { g.engineLevel = 3.5f; }, 556, 45, 0},
       {"engine exactly 4 takes the next shape", [](GameState& g) { g.engineLevel = 4; }, 555, 45,
        0},
@@ -194,6 +332,7 @@
       {"carburettor 3: radius 3", [](GameState& g) { g.carbLevel = 3; }, 568, 44, 7},
       {"carburettor 3.5: radius 3", [](GameState& g) { g.carbLevel = 3.5f; }, 568, 44, 7},
       {"carburettor 3.5: and radius 4", [](GameState& g) { g.carbLevel = 3.5f; }, 569, 44, 7},
+      {"carburettor 4: radius 4", [](GameState& g) { g.carbLevel = 4; }, 569, 44, 7},
       {"carburettor 4: radius 4 only", [](GameState& g) { g.carbLevel = 4; }, 568, 44, 8},
       {"carburettor 6: radius 5", [](GameState& g) { g.carbLevel = 6; }, 570, 44, 7},
   };
@@ -202,11 +341,9 @@
     platform::HeadlessBackend backend;
     platform::Machine m(backend);
     GameState g;
-    g.carName = "Renault Clio";
+    // The probed coordinates are absolute, so they hold for the garage's anchor only.
+    park_clio(g);
     g.carColor = 4;
-    // The probed coordinates are absolute, so they hold for this car position only.
-    g.carX = 300;
-    g.carY = 10;
     if (c.fit) c.fit(g);
     // The car goes first because the bay is painted over it; the other way round the bonnet and
     // the sponsor badge would cover the bay.
